The article fixture tests mostly check a desktop as it was loaded, while a reader's windows move, close, change title and change content. Please cover the parser on a changing desktop for the three fixtures. Paragraph frames should follow a moved window in each of them. Finding the article window and reading its current title should be checked directly, including both page markers, the fallback to an unmarked window with a web area, and an application that has quit. A removed block should disappear from the next capture. Keep the existing checks as strict as they are.

The header of the parser promises that it is stateless and that every call reads the live accessibility tree afresh. The opening comment of this file sets a narrower goal, which is the windows "as their fixtures show them". That leaves the promise about live reading thinly covered, although it is the one a reading program depends on while the user keeps working. I want these tests to capture, change the desktop as a user would, and then capture again.

Two places already go in this direction. PrefersThePageMarkedWindowToAFrontWindowWithAWebArea puts a link preview into the chat window, raises window 9101 and captures. ReadsAWindowOnADisplayLeftOfTheMainOne moves window 9201 and compares the frames before and after. Both are good cases, but each writes its setup or its comparison inline, so a second test of the same sort would have to copy it.

The lookup functions need attention as well. findArticleWindow and currentArticleTitle are public, and the header gives each its own contract, yet the lookup tests here go through captureArticle. A capture shows which window won, but it says nothing direct about the title that signals a change of article. I prefer to call both functions themselves, because a failure then points at the lookup and not at the extraction of paragraphs.

For movement I put the comparison into one helper, expectMovedBy, which takes the paragraphs from before, those from after and an offset. It requires the same texts, the same indices, origins shifted by exactly the offset, and unchanged widths and heights. It also insists that the first capture is not empty. capturedParagraphs returns an empty vector when the capture fails, so two failed captures would otherwise compare equal and the test would pass without having checked anything.

Take a paragraph of the browser page whose frame starts at (500, 200). When window 9201 moves to (-1700, 80), the present loop expects the frame to start at (-1360, 250), because it subtracts 1860 from x and adds 50 to y. With the helper and the offset (-1860, 50) the expected origin is the same (-1360, 250). What the helper adds is that a frame 700 points wide must still be 700 points wide after the move, which the present loop does not ask.

I keep EXPECT_DOUBLE_EQ for the origins, since a looser tolerance would weaken the browser test. For widths and heights I use EXPECT_NEAR with 0.001. A tightened height is probably the difference of two screen coordinates, so a rounding error that is tiny beside the coordinate can be larger relative to the height. A thousandth of a point is still far below anything a highlight could show. The check that every x is negative stays in the browser test, because it belongs to the display on the left and not to movement in general.

The chat and document windows get a small move of 24 points right and 16 points down. I choose a small offset on purpose: I do not want these two cases to depend on which screens their fixtures declare, and the browser test already covers the far move. The starting origin comes from windowFrame, so the tests do not repeat a fixture's coordinates.

Moving or closing a window needs its number, whereas the fixtures hand out names. I could write more literals like 9101 and 9201, but the numbers of the other two windows would be new magic values to keep in step with the fixtures. windowNumberOf instead asks the desktop for the application's windows and returns the one whose element carries the given name. It returns 0 when nothing matches, and the tests then stop at an ASSERT on windowFrame, setWindowTitle or closeWindow.

The link preview is needed by three more cases, so its setup becomes a method of the chat fixture, showLinkPreviewInChats. It adds the same web area with the same frame and the same static text, raises 9101 as before, and returns the new web area. The existing preference test calls it and keeps its assertions. Returning the element matters for the title test, which has to give that web area a description and take it away again.

The title test walks through the states named in the contract of currentArticleTitle. The article window answers with its web area's description. The chat window answers nothing while it has no web area, and still nothing once it has one without a description. After setAttribute stores "Preview" the answer is "Preview", and after removeAttribute it is absent again. An implementation that remembered the first answer for a window would fail at the third or the fourth step.

For the choice of window the header accepts two markers, "(Page:" and "(Page ". I retitle the article with "(Page 1/1)" while the preview stands in front, and the article must still be found. The opposite case closes the article window. The chat window then holds no web area, so captureArticle must be absent, and once the preview appears findArticleWindow must return the chat window. That pins the order: a marker wins, but a web area alone is enough when no marked window exists. I assert only the window in that fallback, because what the parser makes of a one-line preview is a separate question.

Content changes are covered by removing the element "editor-note" between two captures. The expected texts are those of the first capture with that paragraph's text erased, so the test does not repeat the page. Before the removal the page gives ten paragraphs; afterwards it must give nine, with indices 0 to 8 and no gap. I leave the frames out here, because the blocks below the note may move up when it goes, and how far they move is a matter of the fixture's layout.

The browser case checks that its window is found without an identifier, then terminates the application and expects both the lookup and the capture to be absent for that bundle identifier. I do not assert an absent result for the search without an identifier after quitting, since that would rest on which other applications the fixture runs. For the document application, the existing test that it is not searched by default now also checks that naming it does find its window, so the absent result cannot come from a window that is simply unreadable.

Nothing in the parser or the simulated desktop has to change for this, because every operation I need is already declared by SimDesktop and no new include is required. The opening comment has to mention the changed desktops, since its present wording would no longer cover the file. The main remaining risk is a fixture whose window name does not belong to the window element itself. The ASSERT after windowNumberOf would expose that at once, and the existing comparisons of captured->window make it unlikely.

@@ -1,4 +1,5 @@
-// Capture of the three web applications' windows as their fixtures show them.
+// Capture of the three web applications' windows as their fixtures show them, and after a user
+// has moved, retitled or closed a window, quit the application or changed the page.
 #include "ArticleTestSupport.h"
 
 #include "Support/Text.h"
@@ -32,10 +33,48 @@
     return indices;
 }
 
+// The number of the application's window that the fixture calls `name`; 0 when there is none.
+uint32_t windowNumberOf(const InstalledDesktop& desktop, const std::string& bundleID, const std::string& name)
+{
+    const auto pid = desktop->pidOf(bundleID);
+    const auto numbers = pid ? desktop->windowNumbers(*pid) : std::vector<uint32_t> {};
+    for (uint32_t number : numbers) {
+        if (desktop->windowElement(number) == desktop->element(name))
+            return number;
+    }
+    return 0;
+}
+
+// Expects the same paragraphs in the same order, each moved by `offset` and as large as before.
+void expectMovedBy(const std::vector<ArticleParagraph>& before, const std::vector<ArticleParagraph>& after, Point offset)
+{
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(textsOf(after), textsOf(before));
+    EXPECT_EQ(indicesOf(after), indicesOf(before));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].text);
+        EXPECT_DOUBLE_EQ(after[i].frame.minX(), before[i].frame.minX() + offset.x);
+        EXPECT_DOUBLE_EQ(after[i].frame.minY(), before[i].frame.minY() + offset.y);
+        EXPECT_NEAR(after[i].frame.width(), before[i].frame.width(), 0.001);
+        EXPECT_NEAR(after[i].frame.height(), before[i].frame.height(), 0.001);
+    }
+}
+
 class WeChatArticleFixture : public ::testing::Test {
 protected:
     InstalledDesktop desktop { loadFixture("wechat-article.json") };
     Log::Capture log;
+
+    // Shows a web page in the chat window and brings that window to the front; the page's web area.
+    AXElement showLinkPreviewInChats()
+    {
+        const AXElement preview = desktop->addElement(
+            desktop->element("wechat-chats"),
+            SimElement("AXWebArea").frame(Rect(320, 80, 400, 300)).child(staticText("Preview", Rect(0, 0, 300, 20))));
+        desktop->raiseWindow(9101);
+        return preview;
+    }
 };
 
 TEST_F(WeChatArticleFixture, ReadsTheArticleWindowInReadingOrderWithoutWeChatsChrome)
@@ -78,6 +117,31 @@
     EXPECT_TRUE(log.contains("[ArticleParser] AX index mapping: text=17 axFull=19 AXCharCount=-1 role=AXGroup"));
 }
 
+TEST_F(WeChatArticleFixture, FramesFollowTheWindowWhenItMoves)
+{
+    const uint32_t number = windowNumberOf(desktop, "com.tencent.xinWeChat", "wechat-article");
+    const auto frame = desktop->windowFrame(number);
+    ASSERT_TRUE(frame);
+    const auto before = capturedParagraphs("com.tencent.xinWeChat");
+    ASSERT_TRUE(desktop->moveWindow(number, { frame->minX() + 24, frame->minY() + 16 }));
+    expectMovedBy(before, capturedParagraphs("com.tencent.xinWeChat"), { 24, 16 });
+}
+
+TEST_F(WeChatArticleFixture, LeavesOutABlockRemovedSinceTheLastCapture)
+{
+    const auto before = capturedParagraphs("com.tencent.xinWeChat");
+    const AXElement note = desktop->element("editor-note");
+    const ArticleParagraph* removed = paragraphOf(before, note);
+    ASSERT_TRUE(removed);
+    auto expected = textsOf(before);
+    expected.erase(expected.begin() + (removed - before.data()));
+
+    desktop->removeElement(note);
+    const auto after = capturedParagraphs("com.tencent.xinWeChat");
+    EXPECT_EQ(textsOf(after), expected);
+    EXPECT_THAT(indicesOf(after), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+}
+
 TEST_F(WeChatArticleFixture, GivesHeadingsTheirFrameAndBlocksTheirTextsHeight)
 {
     const auto paragraphs = capturedParagraphs("com.tencent.xinWeChat");
@@ -98,12 +162,40 @@
     EXPECT_LT(note->frame.maxY(), box.maxY());
 }
 
+TEST_F(WeChatArticleFixture, CurrentTitleIsTheWebAreasDescriptionOfTheMoment)
+{
+    EXPECT_EQ(ArticleParser::currentArticleTitle(desktop->element("wechat-article")), "慢读的力量");
+
+    const AXElement chats = desktop->element("wechat-chats");
+    EXPECT_FALSE(ArticleParser::currentArticleTitle(chats)); // no web area
+    const AXElement preview = showLinkPreviewInChats();
+    EXPECT_FALSE(ArticleParser::currentArticleTitle(chats)); // a web area without a description
+    desktop->setAttribute(preview, AXName::description, std::string("Preview"));
+    EXPECT_EQ(ArticleParser::currentArticleTitle(chats), "Preview");
+    desktop->removeAttribute(preview, AXName::description);
+    EXPECT_FALSE(ArticleParser::currentArticleTitle(chats));
+}
+
+TEST_F(WeChatArticleFixture, AcceptsAPageMarkerWithoutAColon)
+{
+    showLinkPreviewInChats();
+    const uint32_t number = windowNumberOf(desktop, "com.tencent.xinWeChat", "wechat-article");
+    ASSERT_TRUE(desktop->setWindowTitle(number, "慢读的力量 (Page 1/1)"));
+    EXPECT_EQ(ArticleParser::findArticleWindow("com.tencent.xinWeChat"), desktop->element("wechat-article"));
+}
+
+TEST_F(WeChatArticleFixture, FallsBackToAnUnmarkedWindowWithAWebArea)
+{
+    ASSERT_TRUE(desktop->closeWindow(windowNumberOf(desktop, "com.tencent.xinWeChat", "wechat-article")));
+    EXPECT_FALSE(ArticleParser::captureArticle("com.tencent.xinWeChat"));
+    showLinkPreviewInChats();
+    EXPECT_EQ(ArticleParser::findArticleWindow("com.tencent.xinWeChat"), desktop->element("wechat-chats"));
+}
+
 TEST_F(WeChatArticleFixture, PrefersThePageMarkedWindowToAFrontWindowWithAWebArea)
 {
     // A chat window in front that shows a web page (a link preview) is not the article.
-    const AXElement chats = desktop->element("wechat-chats");
-    desktop->addElement(chats, SimElement("AXWebArea").frame(Rect(320, 80, 400, 300)).child(staticText("Preview", Rect(0, 0, 300, 20))));
-    desktop->raiseWindow(9101);
+    showLinkPreviewInChats();
     auto captured = ArticleParser::captureArticle("com.tencent.xinWeChat");
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->window, desktop->element("wechat-article"));
@@ -159,6 +251,16 @@
     EXPECT_EQ(std::count(roles.begin() + 9, roles.begin() + 13, "AXCell"), 4);
 }
 
+TEST_F(SafariArticleFixture, IsFoundWithoutAnIdentifierAndGoneOnceTheApplicationQuits)
+{
+    EXPECT_EQ(ArticleParser::findArticleWindow(std::nullopt), desktop->element("safari-window"));
+    const auto pid = desktop->pidOf("com.apple.Safari");
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(desktop->terminateApplication(*pid));
+    EXPECT_FALSE(ArticleParser::findArticleWindow("com.apple.Safari"));
+    EXPECT_FALSE(ArticleParser::captureArticle("com.apple.Safari"));
+}
+
 TEST_F(SafariArticleFixture, ReadsAFigureAndABlockQuoteAsTextGroups)
 {
     const auto paragraphs = capturedParagraphs("com.apple.Safari");
@@ -184,13 +286,9 @@
     ASSERT_TRUE(desktop->moveWindow(9201, { -1700, 80 }));
     const auto onLeft = capturedParagraphs("com.apple.Safari");
 
-    EXPECT_EQ(textsOf(onLeft), textsOf(onMain));
-    ASSERT_EQ(onLeft.size(), onMain.size());
-    for (size_t i = 0; i < onLeft.size(); ++i) {
-        EXPECT_LT(onLeft[i].frame.minX(), 0);
-        EXPECT_DOUBLE_EQ(onLeft[i].frame.minX(), onMain[i].frame.minX() - 1860);
-        EXPECT_DOUBLE_EQ(onLeft[i].frame.minY(), onMain[i].frame.minY() + 50);
-    }
+    expectMovedBy(onMain, onLeft, { -1860, 50 });
+    for (const auto& p : onLeft)
+        EXPECT_LT(p.frame.minX(), 0);
 }
 
 TEST_F(SafariArticleFixture, DumpWithoutWeChatShowsTheSafariWindowAndTheFirstTenParagraphs)
@@ -238,8 +336,20 @@
     EXPECT_THAT(textsOf(captured->paragraphs), Each(Not(HasSubstr("Comments"))));
 }
 
+TEST_F(LarkDocumentFixture, FramesFollowTheWindowWhenItMoves)
+{
+    const uint32_t number = windowNumberOf(desktop, "com.bytedance.lark", "lark-window");
+    const auto frame = desktop->windowFrame(number);
+    ASSERT_TRUE(frame);
+    const auto before = capturedParagraphs("com.bytedance.lark");
+    ASSERT_TRUE(desktop->moveWindow(number, { frame->minX() + 24, frame->minY() + 16 }));
+    expectMovedBy(before, capturedParagraphs("com.bytedance.lark"), { 24, 16 });
+}
+
 TEST_F(LarkDocumentFixture, IsNotAmongTheApplicationsSearchedWithoutAnIdentifier)
 {
+    EXPECT_EQ(ArticleParser::findArticleWindow("com.bytedance.lark"), desktop->element("lark-window"));
+    EXPECT_FALSE(ArticleParser::findArticleWindow(std::nullopt));
     EXPECT_FALSE(ArticleParser::captureArticle(std::nullopt));
     std::ostringstream out;
     ArticleParser::dumpArticleTree(out);
